The page cache tests leave much of what rg_cache.h promises unchecked. Nothing checks that objects get CacheNotify before their records are saved or restored, that StateRecord and RestoreState undo a layout, or that ReadCacheRecord and WriteCacheRecord touch only the record they are given. Also unchecked are doubles in a record, a fresh run after ResetCache, SwitchToFiles called directly, a failed memory write that should continue in files, and a disk that fills once the cache is already in files. Please cover these cases, so that a regression shows here and not as a wrongly restored report page.

The page cache promises more than these tests ask of it. Its header describes notifications before each operation, a state record that needs no page, direct reading and writing of one record, and a failed write that is repeated after a move to files. The opening comment of the test file lists strides, slots, offsets, appended fields, restoring in any order, the move under the memory limit and the disk-full error. The other promises do not appear in that list, so I want to cover them and extend the comment to match.

The first obstacle is that PlainObject keeps no trace of what the manager does to it. It has the two numbers a and b, and its SaveCacheFields and RestoreCacheFields only move those numbers to and from the record. If the manager stopped calling CacheNotify, the values would still round-trip and nothing would fail. The test object therefore has to record the calls it receives.

I give PlainObject a list of short texts called events. An override of CacheNotify appends the operation and the page and then calls the base version, while the two field functions append "saved" and "restored". Texts are better than a small struct here, because a failed comparison then prints something readable. ExtendedObject calls the PlainObject functions first, so it gets the same record of calls without any code of its own.

The log belongs to each object and is not shared between them. The header says that CacheNotify comes first, but that leaves open whether the manager notifies all objects and then handles them all, or finishes one object before the next. A shared log would fix one of those two orders without any promise behind it. With separate logs, saving page 2 must give each object a notice with coSavePage and page 2 followed by "saved", and DiscardFrom(2) must give a notice alone.

Direct record access needs a page that exists and one that does not. After GeneratePages(3), the stream of the two bands holds 4 * 2 * 20 = 160 bytes. The record of band2 for page 1 holds 2011 and 2012, from ValueOf(2, 1, 1) and ValueOf(2, 1, 2). For page 4 the record would start at (4 * 2 + 1) * 20 = 180, past the end, so ReadCacheRecord has to return false and leave a buffer filled with 'x' as it was. Under the present tests, a version that cleared the buffer first would probably go unnoticed.

For WriteCacheRecord the interesting failure is an offset that is wrong by one slot or one page. I write -11 and -12 as the record of band1 for page 2, read them back through RestoreFromCache, and then check band2 on page 2 as well as the complete pages 0, 1 and 3. The stream size must stay at 160 bytes, which catches a write that appends instead of replacing.

StateRecord and RestoreState exist so that a layout can be undone without a page of the cache. I test them on the header, because its flag lies behind the parent's fields and shows whether the complete class chain takes part. The state record must hold the same bytes as the record stored for that page, and after the fields are spoiled RestoreState must bring them back. A second test does this between two objects that have no manager at all, since neither function should need one.

The double functions store the low half first, and this order matters because it is part of the record layout. For 0.1 the bit pattern is 0x3FB999999999999A, so the bytes must be 9a9999999999b93f, and for -2.5 they must be 00000000000004c0. A round trip alone would also pass if both functions swapped the halves in the same way, so I compare the bytes as well as the values. A value such as 0.1 is needed because both of its halves are nonzero.

I also want a double to pass through the cache itself and not only through a bare record. MeasuredObject appends eight bytes to ExtendedObject, which gives a record of 32 bytes. That is a third record size, so registering one such object must produce a third stream with slot 0 and stride 1. I register it only in its own test and leave the fixture's four objects alone, because the memory limits in the other tests are probably computed from two records of 20 bytes and two of 24.

ResetCache deserves a check of what it forgets. After GeneratePages(4) and a second ResetCache, HighestCachedPage must be -1, the band stream must be empty and ReadCacheRecord must return false for page 0. Restoring page 0 must then leave the fields alone. If an old stream survived, the first page of a new run could be restored from the report's previous run.

Calling SwitchToFiles directly separates the move from the memory limit that normally causes it. With pages 0 to 4 written, both streams must keep their sizes of 200 and 240 bytes, objects that shared a stream must still share one, and each object must have received a coReassignStream notice. I do not check the page number in that notice, because the move concerns no particular page and the header gives no value for it. Writing two more pages afterwards shows that the file streams are usable and not only readable.

The header also names a failed write as a reason to move to files, separate from the limit. SetWriteFault can produce this by failing only when the mode is csMemory. The position of the failure matters, because a failure in the middle of a page leaves some records of that page in memory streams and the rest still to come. I therefore let the first write fail, or the fourth, fifth or eleventh. These are parameters and not a loop over ResetCache, since a later run keeps using files and would not reach memory mode again.

In each of those cases the run must finish with csFiles, without a call to CancelGeneration, and with pages 0 to 3 intact. With the parameter 0, the fault answers true on the very first question, and the repeated write must then put that record into a file. Without the repetition the first object's record would be missing, and comparing page 0 would show it.

The last case is the opposite one, where the cache is already in files and the disk fills up afterwards. There is nowhere left to move, so SavePage(3) must raise EPrintError and cancel the generation once, while pages 0 to 2 stay readable. I leave HighestCachedPage unchecked after the error, because the header does not say what it should be. All of this uses public functions and the existing fault hook, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The page cache: streams shared by record size, strides and slots, record
 // offsets, subclasses appending their fields, restoring pages in any order,
-// the move to "cch" files under the memory limit and the disk-full error.
+// the notices before each operation, single records and state records, the
+// move to "cch" files (under the memory limit, on request and after a failed
+// write) and the disk-full error.
 
 #include "report/engine/rg_cache.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +30,34 @@
     // PlainObject(0) reserves nothing, as the last record test uses.
     explicit PlainObject(int32_t bytes = 20) : TrgCacheable(nullptr) { at_ = ExtendCacheRecord(bytes); }
     int32_t a = 0, b = 0;
+    // What happened to this object, oldest first: the notices it got and each time its fields were
+    // saved or restored. Tests clear it before the step they look at.
+    std::vector<std::string> events;
+
+    // The text a notice leaves in events.
+    static std::string Notice(int operation, int32_t page)
+    {
+        return lxtest::Numbered("notice ", operation) + lxtest::Numbered(" page ", page);
+    }
+    void CacheNotify(int Operation, int32_t Page) override
+    {
+        events.push_back(Notice(Operation, Page));
+        TrgCacheable::CacheNotify(Operation, Page);
+    }
 
 protected:
     // Calls the base class first, then writes a at the reserved offset and b four bytes after it.
     // RestoreCacheFields reads the same offsets, so a record round-trips.
     void SaveCacheFields(TrgCacheRecord& r) override
     {
+        events.push_back("saved");
         TrgCacheable::SaveCacheFields(r);
         r.PutInt32(at_, a);
         r.PutInt32(at_ + 4, b);
     }
     void RestoreCacheFields(const TrgCacheRecord& r) override
     {
+        events.push_back("restored");
         TrgCacheable::RestoreCacheFields(r);
         a = r.GetInt32(at_);
         b = r.GetInt32(at_ + 4);
@@ -75,6 +94,31 @@
 private:
     int32_t own_ = 0;
 };
+
+// Appends a double to the extended record: a third record size, 32 bytes.
+class MeasuredObject : public ExtendedObject {
+public:
+    MeasuredObject() { measure_ = ExtendCacheRecord(8); }
+    double height = 0;
+
+protected:
+    void SaveCacheFields(TrgCacheRecord& r) override
+    {
+        ExtendedObject::SaveCacheFields(r);
+        r.PutDouble(measure_, height);
+    }
+    void RestoreCacheFields(const TrgCacheRecord& r) override
+    {
+        ExtendedObject::RestoreCacheFields(r);
+        height = r.GetDouble(measure_);
+    }
+
+private:
+    int32_t measure_ = 0;
+};
+
+// A record's bytes as hex digits, so a failed comparison prints them readably.
+QByteArray HexOf(const TrgCacheRecord& r) { return QByteArray(r.Data(), r.Size()).toHex(); }
 
 // The report's side: the objects in registration order.
 class FakeReport : public TrgCacheOwner {
@@ -145,6 +189,20 @@
             ++i;
         }
         EXPECT_EQ(header->flag, page % 2 == 1) << "page " << page;
+    }
+
+    void ClearEvents()
+    {
+        for (PlainObject* o : Objects())
+            o->events.clear();
+    }
+
+    // Whether the object got a notice of the operation, for whatever page.
+    static bool WasNoticed(const PlainObject& o, int operation)
+    {
+        const std::string start = lxtest::Numbered("notice ", operation) + " ";
+        return std::any_of(o.events.begin(), o.events.end(),
+                           [&start](const std::string& event) { return event.rfind(start, 0) == 0; });
     }
 
     QStringList CchFiles() const
@@ -219,6 +277,92 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST_F(PageCache, EachObjectIsNotifiedBeforeItsRecordIsHandled)
+{
+    manager->ResetCache();
+    GeneratePages(3);
+    // Each object has its own log, so the order among the objects stays open.
+    const std::vector<std::string> saving = {PlainObject::Notice(coSavePage, 2), "saved"};
+    const std::vector<std::string> restoring = {PlainObject::Notice(coRestorePage, 2), "restored"};
+    const std::vector<std::string> discarding = {PlainObject::Notice(coDiscardFrom, 2)};
+
+    ClearEvents();
+    manager->SavePage(2);
+    for (PlainObject* o : Objects())
+        EXPECT_EQ(o->events, saving);
+    ClearEvents();
+    manager->RestorePage(2);
+    for (PlainObject* o : Objects())
+        EXPECT_EQ(o->events, restoring);
+    // Discarding only notifies; no field is saved or restored.
+    ClearEvents();
+    manager->DiscardFrom(2);
+    for (PlainObject* o : Objects())
+        EXPECT_EQ(o->events, discarding);
+}
+
+TEST_F(PageCache, AThirdRecordSizeGetsAStreamOfItsOwn)
+{
+    MeasuredObject detail;
+    report.objects.push_back(&detail);
+    manager->ResetCache();
+    EXPECT_EQ(detail.CacheRecordSize(), 32);  // 20 + 4 + 8
+    EXPECT_EQ(manager->StreamCount(), 3);
+    EXPECT_EQ(detail.CacheSlot(), 0);
+    EXPECT_EQ(detail.CacheStride(), 1);
+
+    const double heights[] = {0.1, -2.5, 1234.5};
+    for (int page = 0; page < 3; ++page) {
+        detail.height = heights[page];
+        manager->SavePage(page);
+    }
+    EXPECT_EQ(detail.CacheStream()->Size(), 3 * 32);
+    for (int page : {2, 0, 1}) {
+        manager->RestorePage(page);
+        EXPECT_EQ(detail.height, heights[page]) << "page " << page;
+    }
+}
+
+TEST_F(PageCache, ARecordIsReadWithoutRestoringTheObject)
+{
+    manager->ResetCache();
+    GeneratePages(3);
+    band2->a = -1;
+    TrgCacheRecord record(band2->CacheRecordSize());
+    ASSERT_TRUE(band2->ReadCacheRecord(1, record.Data()));
+    EXPECT_EQ(record.GetInt32(0), ValueOf(2, 1, 1));
+    EXPECT_EQ(record.GetInt32(4), ValueOf(2, 1, 2));
+    EXPECT_EQ(band2->a, -1);
+
+    // Page 4 is the first one past the end of the stream, page 9 lies far behind it.
+    const QByteArray marked(band2->CacheRecordSize(), 'x');
+    for (int page : {4, 9}) {
+        QByteArray buffer = marked;
+        EXPECT_FALSE(band2->ReadCacheRecord(page, buffer.data())) << "page " << page;
+        EXPECT_EQ(buffer.toHex(), marked.toHex()) << "page " << page;
+    }
+}
+
+TEST_F(PageCache, ARecordWrittenDirectlyReplacesOnlyItself)
+{
+    manager->ResetCache();
+    GeneratePages(3);
+    TrgCacheRecord record(band1->CacheRecordSize());
+    record.PutInt32(0, -11);
+    record.PutInt32(4, -12);
+    band1->WriteCacheRecord(2, record.Data());
+    EXPECT_EQ(band1->CacheStream()->Size(), 4 * 2 * 20);  // replaced, not appended
+    band1->RestoreFromCache(2);
+    EXPECT_EQ(band1->a, -11);
+    EXPECT_EQ(band1->b, -12);
+    // The neighbour on the same page and the other pages keep their records.
+    band2->RestoreFromCache(2);
+    EXPECT_EQ(band2->a, ValueOf(2, 2, 1));
+    EXPECT_EQ(band2->b, ValueOf(2, 2, 2));
+    for (int page : {0, 1, 3})
+        ExpectPageRestored(page);
+}
+
 TEST_F(PageCache, PagesAreRestoredInAnyOrder)
 {
     manager->ResetCache();
@@ -241,6 +385,42 @@
     manager->RestorePage(6);
     EXPECT_EQ(band1->a, -7);
     EXPECT_EQ(band1->b, -8);
+}
+
+TEST_F(PageCache, AStateRecordUndoesALayoutWithoutAPage)
+{
+    manager->ResetCache();
+    GeneratePages(1);  // leaves the objects in the state of page 1
+    const TrgCacheRecord before = header->StateRecord();
+    // It holds just what the page's record holds.
+    TrgCacheRecord stored(header->CacheRecordSize());
+    ASSERT_TRUE(header->ReadCacheRecord(1, stored.Data()));
+    EXPECT_EQ(HexOf(before), HexOf(stored));
+
+    header->a = -1;
+    header->b = -2;
+    header->flag = false;
+    header->RestoreState(before);
+    EXPECT_EQ(header->a, ValueOf(3, 1, 1));
+    EXPECT_EQ(header->b, ValueOf(3, 1, 2));
+    EXPECT_TRUE(header->flag);
+    // The cache took no part in it.
+    EXPECT_EQ(header->CacheStream()->Size(), 2 * 2 * 24);
+    EXPECT_EQ(manager->HighestCachedPage(), 1);
+}
+
+TEST_F(PageCache, ANewRunStartsWithoutTheOldRecords)
+{
+    manager->ResetCache();
+    GeneratePages(4);
+    manager->ResetCache();
+    EXPECT_EQ(manager->HighestCachedPage(), -1);
+    EXPECT_EQ(band1->CacheStream()->Size(), 0);
+    TrgCacheRecord record(band1->CacheRecordSize());
+    EXPECT_FALSE(band1->ReadCacheRecord(0, record.Data()));
+    band1->a = -7;
+    manager->RestorePage(0);
+    EXPECT_EQ(band1->a, -7);
 }
 
 TEST_F(PageCache, DiscardingMovesTheHighestCachedPageBack)
@@ -284,6 +464,38 @@
     manager->ClearCache();
     // ClearCache removes the files from the folder.
     EXPECT_TRUE(CchFiles().isEmpty()) << CchFiles().join(u' ').toStdString();
+}
+
+TEST_F(PageCache, MovingOnRequestKeepsStreamsAndRecords)
+{
+    manager->ResetCache();
+    GeneratePages(4);
+    ASSERT_EQ(manager->StorageMode(), csMemory);
+    ClearEvents();
+    manager->SwitchToFiles();
+    EXPECT_EQ(manager->StorageMode(), csFiles);
+    for (PlainObject* o : Objects())
+        EXPECT_TRUE(WasNoticed(*o, coReassignStream));
+
+    // The same objects share a stream as before, and the streams keep their sizes.
+    EXPECT_EQ(manager->StreamCount(), 2);
+    EXPECT_EQ(band1->CacheStream(), band2->CacheStream());
+    EXPECT_EQ(group->CacheStream(), header->CacheStream());
+    EXPECT_NE(band1->CacheStream(), group->CacheStream());
+    EXPECT_EQ(band1->CacheStream()->Size(), 5 * 2 * 20);
+    EXPECT_EQ(group->CacheStream()->Size(), 5 * 2 * 24);
+
+    // The manager knows its files by name.
+    EXPECT_EQ(manager->TemporaryFileNames().size(), 2);
+    for (const QString& name : manager->TemporaryFileNames())
+        EXPECT_TRUE(CchFiles().contains(QFileInfo(name).fileName())) << name.toStdString();
+
+    for (int page : {4, 0, 2})
+        ExpectPageRestored(page);
+    // The run goes on in the files.
+    GeneratePages(6);
+    for (int page : {6, 5, 1})
+        ExpectPageRestored(page);
 }
 
 TEST_F(PageCache, MemoryAndFilesGiveTheSameRecords)
@@ -370,6 +582,47 @@
     EXPECT_EQ(band1->CacheManager(), nullptr);
 }
 
+// The parameter is the number of memory writes that succeed before one fails. Four records make a
+// page, so the failure falls on the start, the end or the middle of a page.
+class PageCacheMemoryFault : public PageCache, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageCacheMemoryFault, MovesToFilesAndRepeatsTheWrite)
+{
+    int left = GetParam();
+    manager->SetWriteFault([&left](TrgCacheStorageMode mode) { return mode == csMemory && left-- <= 0; });
+    manager->ResetCache();
+    GeneratePages(3);
+    EXPECT_EQ(manager->StorageMode(), csFiles);
+    EXPECT_EQ(CchFiles().size(), 2) << CchFiles().join(u' ').toStdString();
+    // The run was not stopped, and no record is missing or written twice.
+    EXPECT_EQ(report.cancelled, 0);
+    EXPECT_EQ(band1->CacheStream()->Size(), 4 * 2 * 20);
+    EXPECT_EQ(group->CacheStream()->Size(), 4 * 2 * 24);
+    for (int page : {3, 0, 2, 1})
+        ExpectPageRestored(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PageCacheMemoryFault, ::testing::Values(0, 3, 4, 10),
+                         [](const auto& info) { return lxtest::Numbered("After", info.param); });
+
+TEST_F(PageCache, ADiskFillingUpInFilesModeKeepsTheEarlierPages)
+{
+    bool diskFull = false;
+    manager->SetMemoryLimit(0);
+    manager->SetWriteFault([&diskFull](TrgCacheStorageMode mode) { return diskFull && mode == csFiles; });
+    manager->ResetCache();
+    GeneratePages(2);
+    ASSERT_EQ(manager->StorageMode(), csFiles);
+    // The cache is in files already, so there is nowhere left to move.
+    diskFull = true;
+    EXPECT_THROW(manager->SavePage(3), EPrintError);
+    EXPECT_EQ(report.cancelled, 1);
+    for (int page : {2, 0, 1})
+        ExpectPageRestored(page);
+    manager->ClearCache();
+    EXPECT_TRUE(CchFiles().isEmpty());
+}
+
 struct DiskFullCase {
     const char* name;
     bool unwritableFolder;  // the temporary files cannot be made
@@ -433,6 +686,32 @@
     EXPECT_EQ(none.a, 6);
     // The object still gets a stream, but it stays empty.
     EXPECT_EQ(none.CacheStream()->Size(), 0);
+}
+
+TEST(PageCacheRecord, AStateRecordNeedsNoManager)
+{
+    ExtendedObject source, target;
+    source.a = 41;
+    source.b = -42;
+    source.flag = true;
+    const TrgCacheRecord state = source.StateRecord();
+    EXPECT_EQ(state.Size(), 24);
+    target.RestoreState(state);
+    EXPECT_EQ(target.a, 41);
+    EXPECT_EQ(target.b, -42);
+    EXPECT_TRUE(target.flag);
+}
+
+TEST(PageCacheRecord, ADoubleLiesLowHalfFirst)
+{
+    TrgCacheRecord r(20);
+    r.PutDouble(4, 0.1);  // 0x3FB999999999999A: both halves differ from 0
+    r.PutDouble(12, -2.5);
+    EXPECT_EQ(HexOf(r), QByteArray("000000009a9999999999b93f00000000000004c0"));
+    EXPECT_EQ(r.GetUInt32(4), 0x9999999Au);
+    EXPECT_EQ(r.GetUInt32(8), 0x3FB99999u);
+    EXPECT_EQ(r.GetDouble(4), 0.1);
+    EXPECT_EQ(r.GetDouble(12), -2.5);
 }
 
 TEST(PageCacheRecord, NumbersAreLittleEndianAtTheirOffsets)
